A rock in the tank is always drawn as exactly two parts: the first subset of its model opaque, the second blended over it. A model with more subsets loses the rest silently, and a model with one subset is still asked for a second. Rock artwork should be free to carry as many overlays as it needs. Draw the first subset opaque as now, and every later subset blended over it in the order the model stores them. Rocks with two subsets must look as they do today, with the same render states left behind.

Draw handles a rock with fixed subset indices. It sets the opaque render states, binds the model, prepares and draws subset 0, switches to the blended states, then prepares and draws subset 1. No line in that block asks the model how many subsets it has, although CMshMesh offers GetSubsetCount. The two-part layout is therefore an assumption of the drawing code, not a property of the .msh format, which holds a list of subsets.

The consequence is quiet. If an artist adds a second overlay to a rock, the file can still load, the rock still appears, and the new piece is missing on screen without any failure to point at. At the other end, a plain rock without an overlay is still asked to prepare and draw subset 1. PrepareSubset and DrawSubset probably ignore an index past the end, which is still to be checked, but Draw has no reason to ask for that subset in the first place.

The rule I want is the present one, extended: subset 0 is the solid body, and each subset after it is an overlay. The body uses blending off, alpha reference 0 and D3DCMP_NOTEQUAL. The overlays use blending on, alpha reference 7 and D3DCMP_GREATEREQUAL. The overlays go down in index order, so whoever builds the model decides what lies on top by ordering the subsets. That convention matters to people who make the files, so I state it in a comment beside the model names.

I also consider the opposite split, where only the last subset blends and all earlier ones are opaque. It agrees with today's result for two subsets, but it suits extra pieces less well. An opaque piece drawn with the overlay states still comes out solid if its alpha is 255, assuming the usual source-alpha blend factors, which are probably set outside this block. A translucent piece drawn with the body states would lose its transparency altogether. Treating the extra subsets as overlays is therefore the safer choice. A one-subset rock would also need a special case under the other split, because its last subset is its body.

CMshMesh has a Draw of its own, and calling that looks shorter. However, a rock needs a change of render states between its body and its overlays, and a single call for the whole model leaves no place for that change. The header describes PrepareSubset and DrawSubset as the two halves of one subset's turn, with Bind required beforehand, so they remain the right calls here. I only need to run them over a range instead of over two literals.

Another possibility is to draw the bodies of all rocks first and the overlays of all rocks afterwards. That could improve the blending where one rock overlaps another, but it would change the picture for today's models and would need each model bound twice. It is a separate decision. I keep each rock complete before the next one starts, and the early stop after a node of kind 0 stays where it is.

For the structure, I move the body of the if (model) block into a file-local DrawRock. The two sets of render states become two small constants applied by one function, and a second function draws the subsets from a first index up to an exclusive end. The index where overlays begin is a named constant with the value 1. Everything sits in an anonymous namespace, so the class declaration does not change, and callers go on using Place and Draw as before.

Take a model with two subsets. Today the calls are the three opaque states, Bind, prepare and draw 0, the three blended states, then prepare and draw 1. With the ranges, the body covers indices 0 up to 1 and the overlays 1 up to 2, so the calls come out the same and in the same order. With three subsets, today's code stops after subset 1, while the new overlay range runs from 1 up to 3 and draws subsets 1 and 2, both blended.

The short cases need care because the indices are unsigned and the body range has a fixed end. With one subset, the body range is 0 up to 1 and the overlay range is 1 up to 1, which is empty. With no subsets, the body end has to drop to 0, so I take the smaller of the count and the overlay index. The overlay loop starts at 1 with an end of 0 and does not run, since the loop compares and never subtracts.

One side effect deserves attention. Draw leaves blending enabled and the alpha reference at 7 after the last rock, and a comment says so, which suggests that later drawing may rely on it. Skipping the blended states for a rock without overlays would save three calls, but it would make the state left behind depend on the artwork. DrawRock therefore applies the overlay states unconditionally, even when the overlay range is empty, and the comment moves to that point.

A test should use a substitute device that records its calls. The two-subset case should pin the order of states and draws, which guards the existing look. A three-subset model should produce one opaque draw followed by two blended ones in index order. A one-subset model should produce a single draw and still end with blending on, reference 7 and D3DCMP_GREATEREQUAL.

@@ -3,6 +3,9 @@
  * the nodes, Place then writes a kind and pose into a node, and Draw looks the model up by that
  * kind. Load has to come first, as it would wipe earlier placements. A model that failed to load
  * leaves a null pointer, which Draw skips.
+ *
+ * Draw takes the number of subsets from the model, so a rock may have any number of overlays on
+ * its body, or none.
  */
 #include "aquarium/rock_set.h"
 
@@ -12,6 +15,8 @@
 #include "media/msh_mesh.h"
 #include "media/texture_manager.h"
 
+// In each model subset 0 is the solid body. The subsets after it are overlays, blended over the
+// body in the order of the file, so the topmost one comes last.
 const char* const g_rockModelNames[kRockModelCount] = {"li_01.msh", "li_02.msh", "li_03.msh"};
 
 const D3DXVECTOR3 g_rockSlotPositions[kRockNodeCount] = {
@@ -19,6 +24,49 @@
     D3DXVECTOR3(0.0f, -0.39f, 0.5f),
     D3DXVECTOR3(0.6f, -0.353f, -0.03f),
 };
+
+namespace {
+
+// The render states that differ between the body of a rock and its overlays.
+struct RockPassStates {
+    BOOL blend;
+    DWORD alphaRef;
+    D3DCMPFUNC alphaFunc;
+};
+
+const RockPassStates g_bodyPass = {FALSE, 0, D3DCMP_NOTEQUAL};
+const RockPassStates g_overlayPass = {TRUE, 7, D3DCMP_GREATEREQUAL};
+
+// Subsets below this index belong to the body, all others are overlays.
+const DWORD g_firstOverlaySubset = 1;
+
+void SetPassStates(IDirect3DDevice8* device, const RockPassStates& states) {
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, states.blend);
+    device->SetRenderState(D3DRS_ALPHAREF, states.alphaRef);
+    device->SetRenderState(D3DRS_ALPHAFUNC, states.alphaFunc);
+}
+
+// Draws the subsets from first up to, but not including, end. The model must be bound.
+void DrawSubsetRange(IDirect3DDevice8* device, CMshMesh* model, DWORD first, DWORD end) {
+    for (DWORD i = first; i < end; ++i) {
+        model->PrepareSubset(device, i);
+        model->DrawSubset(device, i);
+    }
+}
+
+void DrawRock(IDirect3DDevice8* device, CMshMesh* model) {
+    const DWORD subsetCount = model->GetSubsetCount();
+    const DWORD bodyEnd = subsetCount < g_firstOverlaySubset ? subsetCount : g_firstOverlaySubset;
+    // The body goes down opaque first so that the overlays can blend over it.
+    SetPassStates(device, g_bodyPass);
+    model->Bind(device);
+    DrawSubsetRange(device, model, 0, bodyEnd);
+    // Set even for a rock without overlays: the states left behind must not depend on the model.
+    SetPassStates(device, g_overlayPass);
+    DrawSubsetRange(device, model, g_firstOverlaySubset, subsetCount);
+}
+
+}  // namespace
 
 CRockSet::CRockSet() {
     for (int i = 0; i < kRockModelCount; ++i) models[i] = nullptr;
@@ -77,19 +125,8 @@
         CMshMesh* model = models[node.kind];
         if (model) {
             device->SetTransform(D3DTS_WORLD, &node.world);
-            // Subset 0 goes down opaque first so that subset 1 can blend over it. Blending and the
-            // alpha reference of 7 stay set after the last rock.
-            device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-            device->SetRenderState(D3DRS_ALPHAREF, 0);
-            device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_NOTEQUAL);
-            model->Bind(device);
-            model->PrepareSubset(device, 0);
-            model->DrawSubset(device, 0);
-            device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-            device->SetRenderState(D3DRS_ALPHAREF, 7);
-            device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-            model->PrepareSubset(device, 1);
-            model->DrawSubset(device, 1);
+            // Blending and the alpha reference of 7 stay set after the last rock.
+            DrawRock(device, model);
         }
         // Nothing stands beside the large reef.
         if (node.kind == 0) break;
